When switching to a proxy fails, the message reads "switch to name failed." and does not say which proxy it was, although the caller passes the name. Texts with parameters also go wrong when there are several: a value containing "@" and another parameter's name is expanded again, and "@name" takes the start of "@names". Values should appear exactly as given, with each placeholder matched to the longest fitting name. The build should also reject table rows with repeated keys, blank keys or texts, no Chinese text, or different placeholders in the two languages.

The visible fault is in the proxy page. When a switch fails, it calls trParams with the key "switch to name failed." and a parameter called name that holds the member. The table has a row for "switch to name success." but none for the failed case. The lookup therefore returns the key, the key contains no "@name", and the replacement loop finds nothing to replace. The user reads "switch to name failed." literally, in Chinese as well as in English.

Take a member called HK-1. On success, the present row gives "switch to HK-1 success." in English and "HK-1 设置成功" in Chinese. On failure, both languages give "switch to name failed." today. With a row whose texts are "switch to @name failed." and "@name 设置失败", the same call gives "switch to HK-1 failed." and "HK-1 设置失败". The caller needs no change, because it already passes the right key and parameter.

I use the same wording pattern as the success row. The English is not elegant, but the two messages appear in the same situation and should read as a pair. Rewording the success text is a separate matter, and a test already expects "switch to HK-1 success.".

The second weakness is in trParams itself. It walks the parameters in the order of their names and calls replace on the whole text for each one. Every later parameter therefore also works on the values that earlier ones inserted. With the text "@a and @b" and the values "@b" for a and "x" for b, the first replacement gives "@b and @b" and the second gives "x and x". The correct result is "@b and x".

The same loop confuses names that share a beginning. For the text "@name: @names" with N for name and "A, B" for names, name comes first in the map and is replaced in both places, which leaves "N: Ns". The parameter names then finds no placeholder at all. This is not an accident of one example, because a QMap always puts a prefix before the longer name.

Both problems need at least two parameters. The known calls on the home and proxy pages pass only name, and QString::replace does not search its own replacement again, so those calls show neither problem today. Still, the values are profile and proxy names, which are free text and may well contain an "@". I would rather correct the function now than leave the trap for the first message with two parameters.

Reversing the loop would repair the prefix case but not the re-expansion, so I prefer a single scan over the translated text. At each "@" the scan looks for the parameter names that the following characters start with, copies the value to the result and continues behind the placeholder. It only ever searches the translated text and never the result, so a value cannot be expanded again.

If several names fit at one "@", each of them is a prefix of the same characters, so the longer ones come later in the map. Keeping the last match in iteration order therefore yields the longest name without comparing lengths. For "@name: @names" this gives "N: A, B".

I considered reading a whole identifier after the "@" and looking that up in the parameters. It is simpler to explain, but it would change calls that work today: a name containing a hyphen would no longer be found, and "@names" with only name supplied would stay as it is instead of becoming the value followed by "s". Matching against the supplied names keeps both results. An "@" that fits no name stays visible, as now, and a parameter without a placeholder still changes nothing.

The third part concerns the rows, which are typed by hand. If one language of a row lost its "@name" or spelled it differently, that language would silently drop the value or show the raw placeholder. If a key were entered in both tables, insert would let the row from kOtherRows win without a word. The rows are constexpr already, so the compiler can examine them, and a mistake then stops the build instead of waiting for someone to open the right screen in the right language.

I could do the same in a unit test over the result of ClashTranslations::keys, but repeated keys are already merged by then, so that test could not detect them. Checking at run time would burden every start of the application with a question about constant data. Each check returns the index of the first bad row, or -1 if there is none, and the static_assert compares that number. Compilers that print the operands of a failed comparison thus point to the row.

The placeholder check has to compare whole names, not only count "@" characters. I treat ASCII letters, digits and the underscore as name characters, so Chinese text may follow "@name" directly. The check goes both ways, since either language may be the one with the extra placeholder. Where a row has no English text, English shows the key, so the key is the text to compare with the Chinese one. The order and number of occurrences may differ, because languages place words differently.

Rows without English text stay allowed, because many rows depend on falling back to the key. A row without Chinese text is different: the comment on Row says that there is none today, and a test already requires every English key in the Chinese map. I make that a rule, so keys can insert the Chinese text without a condition. The comment about kOtherRows winning must change too, since no key can be in both tables any more. Comparing all pairs of keys is quadratic, but a table of this size should remain well within the compilers' default limits for constant evaluation.

Tests should pin the failed-switch message in both languages with a name such as HK-1. They should also cover a value that contains another placeholder and two names of which one begins the other. An unknown placeholder that stays visible and an "@" at the very end of a text are worth a case each. A key without a row can serve as the text for these, because the lookup returns it unchanged. The table rules need no test of their own, because a row that breaks one does not compile.

@@ -1,5 +1,7 @@
 /*
  * Translates the application's texts from one built-in table of English and Chinese rows.
+ * The compiler checks the rows: a repeated key, a blank text, a missing Chinese text or
+ * placeholders that differ between the two languages stop the build.
  * ClashTranslations::keys turns the rows into one map per locale, and resolve picks a text from
  * them, falling back from the exact locale to the language and then to the key itself.
  * Localization holds the chosen locale and that table; tr_ and trParams ask it directly, while
@@ -11,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringView>
 #include <QTranslator>
+
+#include <cstddef>
 
 namespace {
 
@@ -21,8 +26,100 @@
 struct Row {
     const char *key;
     const char *en;  // nullptr: the English table has no entry, so English shows the key
-    const char *zh;  // nullptr: only in English (no such row today)
+    const char *zh;  // required, see incompleteRow
 };
+
+// The checks on the row tables run at compile time, in the static_asserts behind each table. Each
+// check returns the index of the first row that breaks its rule, counted from 0, or kNoRow. Many
+// compilers print both sides of a failed comparison, which then tells where the bad row is.
+constexpr int kNoRow = -1;
+
+constexpr bool hasText(const char *text) { return text && *text; }
+
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The characters that a placeholder name in the tables is made of. Only ASCII counts, so Chinese
+// text may follow "@name" without a space.
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text contains the placeholder whose name starts at `name`. The name ends at the first
+// character that cannot be part of one, so "@names" does not count as "@name".
+constexpr bool hasPlaceholder(const char *text, const char *name) {
+    for (; *text; ++text) {
+        if (*text != '@') continue;
+        const char *a = text + 1;
+        const char *b = name;
+        while (isNameChar(*a) && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (!isNameChar(*a) && !isNameChar(*b)) return true;
+    }
+    return false;
+}
+
+// Whether every placeholder of `from` is also in `to`. Order and number do not matter, because
+// languages place and repeat words differently.
+constexpr bool placeholdersIn(const char *from, const char *to) {
+    for (; *from; ++from) {
+        if (*from == '@' && !hasPlaceholder(to, from + 1)) return false;
+    }
+    return true;
+}
+
+// Key and Chinese text are required. The English text may be missing, but not blank: a blank one
+// would be shown instead of the key.
+template <std::size_t N>
+constexpr int incompleteRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool englishOk = !rows[i].en || hasText(rows[i].en);
+        if (!hasText(rows[i].key) || !hasText(rows[i].zh) || !englishOk) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The second of two rows with the same key.
+template <std::size_t N>
+constexpr int repeatedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].key, rows[j].key)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The row of `rows` whose key is also in `others`.
+template <std::size_t N, std::size_t M>
+constexpr int sharedRow(const Row (&rows)[N], const Row (&others)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < M; ++j) {
+            if (sameText(rows[i].key, others[j].key)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The row whose two languages do not have the same placeholders. Without an English text the key
+// is compared, since that is what English shows.
+template <std::size_t N>
+constexpr int mismatchedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *en = rows[i].en ? rows[i].en : rows[i].key;
+        const char *zh = rows[i].zh;
+        if (!zh) continue;  // incompleteRow reports it
+        if (!placeholdersIn(en, zh) || !placeholdersIn(zh, en)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
 
 // Rows the screens look up.
 constexpr Row kScreenRows[] = {
@@ -30,6 +127,7 @@
     {"Test Delay", "Test Delay", "测试延迟"},
     {"Current using", "Current using @name", "配置:@name"},
     {"switch to name success.", "switch to @name success.", "@name 设置成功"},
+    {"switch to name failed.", "switch to @name failed.", "@name 设置失败"},
     {"Proxy", "Proxy", "代理"},
     {"Setting", "Setting", "设置"},
     {"Download", "Download", "下载"},
@@ -121,6 +219,10 @@
     {"Back", "Back", "返回"},
 };
 
+static_assert(incompleteRow(kScreenRows) == kNoRow, "a screen row has a blank key or text, or no Chinese text");
+static_assert(repeatedRow(kScreenRows) == kNoRow, "two screen rows have the same key");
+static_assert(mismatchedRow(kScreenRows) == kNoRow, "the languages of a screen row differ in their placeholders");
+
 // Rows no screen looks up today; kept so the keys stay stable for later screens.
 constexpr Row kOtherRows[] = {
     {"http_port", "HTTP Port", "HTTP 端口"},
@@ -209,6 +311,11 @@
     {"Made with Qt", nullptr, "基于 Qt 打造的跨平台桌面客户端"},
 };
 
+static_assert(incompleteRow(kOtherRows) == kNoRow, "another row has a blank key or text, or no Chinese text");
+static_assert(repeatedRow(kOtherRows) == kNoRow, "two other rows have the same key");
+static_assert(mismatchedRow(kOtherRows) == kNoRow, "the languages of another row differ in their placeholders");
+static_assert(sharedRow(kOtherRows, kScreenRows) == kNoRow, "a key of kOtherRows is also in kScreenRows");
+
 // Replaces a withdrawn language code with its current one, so "iw" becomes "he". A code that is
 // not in the map comes back unchanged. The match is case-sensitive and expects lower case.
 QString canonicalLanguage(const QString &code) {
@@ -244,6 +351,36 @@
     bool isEmpty() const override { return false; }
 };
 
+// Puts the values of params in place of their "@name" placeholders, in one pass over the text.
+// Only the text itself is searched, never an inserted value, so a value such as "@b" comes out as
+// it is even when there is a parameter "b".
+QString fillPlaceholders(const QString &text, const QMap<QString, QString> &params) {
+    const QStringView source(text);
+    QString filled;
+    qsizetype done = 0;  // everything before this position is in filled already
+    for (qsizetype at = text.indexOf('@'); at >= 0; at = text.indexOf('@', done)) {
+        const QStringView rest = source.sliced(at + 1);
+        // All names that fit here are prefixes of the same characters, and QMap puts a prefix
+        // before the longer name. The last match is therefore the longest: "@names" is filled
+        // from "names" and not from "name".
+        auto match = params.constEnd();
+        for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+            if (rest.startsWith(it.key())) match = it;
+        }
+        filled.append(source.sliced(done, at - done));
+        if (match == params.constEnd()) {
+            // Not one of the parameters: the sign stays, and the search goes on behind it.
+            filled.append('@');
+            done = at + 1;
+        } else {
+            filled.append(match.value());
+            done = at + 1 + match.key().size();
+        }
+    }
+    filled.append(source.sliced(done));
+    return filled;
+}
+
 }  // namespace
 
 // Builds the whole table anew on each call, with the locale name as the outer key and the row key
@@ -253,14 +390,14 @@
     QMap<QString, QString> zh;
     auto add = [&](const Row &r) {
         const QString key = QString::fromUtf8(r.key);
-        // A missing text leaves the key out of that language's map instead of storing an empty
+        // A missing English text leaves the key out of the English map instead of storing an empty
         // string. resolve relies on this: its contains() test then fails and the key itself is
-        // shown.
+        // shown. The Chinese text is always there, which incompleteRow makes sure of.
         if (r.en) en.insert(key, QString::fromUtf8(r.en));
-        if (r.zh) zh.insert(key, QString::fromUtf8(r.zh));
+        zh.insert(key, QString::fromUtf8(r.zh));
     };
-    // insert() replaces an existing entry, so if both tables ever held the same key, the row from
-    // kOtherRows would win.
+    // insert() would replace an existing entry, but no key occurs twice: repeatedRow and sharedRow
+    // have checked that, so the order of the two tables does not matter.
     for (const Row &r : kScreenRows) add(r);
     for (const Row &r : kOtherRows) add(r);
     QMap<QString, QMap<QString, QString>> t;
@@ -384,12 +521,9 @@
 
 // Fills "@name" placeholders after translation, so each language can place them where it needs
 // them. With name set to "home", "Current using" gives "Current using home" in English and
-// "配置:home" in Chinese.
+// "配置:home" in Chinese. Every occurrence is filled, and values appear exactly as given. A
+// parameter whose placeholder is not in the text changes nothing, and a placeholder without a
+// parameter stays visible.
 QString trParams(const QString &key, const QMap<QString, QString> &params) {
-    QString text = tr_(key);
-    // Replaces every occurrence, in the order of the parameter names. A parameter whose
-    // placeholder is not in the text changes nothing, and a placeholder without a parameter stays
-    // visible.
-    for (auto it = params.begin(); it != params.end(); ++it) text.replace('@' + it.key(), it.value());
-    return text;
-}
+    return fillPlaceholders(tr_(key), params);
+}
